When TractStore refuses its input, the messages do not help find the fault. A matrix with too few columns, a row count that disagrees with the PSU map, and a duplicate tract id each give a fixed sentence without the offending values. A range error from the PSU lookup cannot say which row or tract it concerns.

With thousands of rows, users have to search the data by hand. These messages should state the clashing values and, for a duplicate or a failed lookup, the row with its tract and PSU id. Exception types and the current wording at the start should stay.

The input checks in AddTracts refuse the right things, but they say almost nothing about what they found. The column check throws "(TractStore::TractStore) ncol < 2", the row count check throws "(TractStore::TractStore) n_tracts != largest psu", and the duplicate check throws "(TractStore::TractStore) duplicate tract_id provided". All three are constant strings, although the values that made the check fail are in scope at the point of the throw. The memory check right after the row count check already builds its text from pieces, so a message with values in it is nothing new here.

The duplicate case is the most awkward one. The loop knows the row it is on, and tract_index holds the position of the earlier tract with the same id, yet count only answers whether there is one. Suppose tract_ids is 17, 20, 17, psu_ids is 5, 6, 8, and the map holds 3 under key 0. Today the third pass throws the bare duplicate sentence, and the user still has to find out which id is meant and where it occurs. With find in place of count, the text continues with ": row 3 (tract_id 17, psu 8) repeats the tract_id of row 1 (tract_id 17, psu 5)".

I include the PSU id of both rows on purpose. If the two PSU ids are equal, a row was probably copied twice. If they differ, as 5 and 8 do here, the same tract is assigned to two PSUs, which is a different mistake with a different remedy. The message can show this at no extra cost, because both values are read from psu_ids by position.

For the row count check, take three rows and a map that holds 5 under key 0. The present text says only that the two numbers differ. The new one ends in ": n_tracts is 3, but the PSU map has 5 under key 0". It helps to name key 0, because "largest psu" alone does not tell where the second number comes from. I read GetValue(0) once into a uint64_t, the type that n_tracts already has, so the comparison and the printed number cannot disagree. If GetValue itself throws, that exception passes through as it does now.

The column check gets both dimensions. A matrix of 12 rows and one column gives "ncol is 1 and nrow is 12", followed by what columns 1 and 2 must hold. A transposed matrix usually passes this check, since it has two rows and many columns, but then it probably fails the row count check, where an n_tracts of 2 is a strong hint.

The PSU lookup is different, because the error comes from KeyValueMap. GetInternalKey receives only the PSU id, so whatever it reports, it cannot name the row or the tract. I therefore catch std::range_error around that one call and throw a std::range_error whose text is the map's own text followed by " for " and the row description. That the map signals an unknown key with std::range_error is probable, given that the checks here use the same type, but it still has to be checked in KeyValueMap. Any unrelated exception type simply passes through the handler untouched, so a wrong guess would cost the extra context and nothing else.

Rethrowing as a plain std::range_error means that a class derived from it would lose its derived type. I consider that unlikely for a simple key map, and it belongs to the same check of KeyValueMap. Adding the context inside the map instead would be the wrong place, since the map would have to be told about tracts and rows merely to word an error.

Rows are counted from 1 in the messages. The comment above the column check already speaks of column 2 for what the code reads as Column(1), so counting from 1 matches the language used there. The conversion sits in one helper, DescribeRow, which takes the arrays and a position, so the duplicate message and the lookup message cannot drift apart in their numbering. The duplicate message reads the stored position back as an input row, which holds because the loop stores i itself. I extend the comment beside that emplace, because the index now serves a second purpose that a later change could break.

I also thought about collecting every duplicate before throwing. That would need a complete pass over the ids or a delayed error, and it would change which fault is reported when a duplicate and an unknown PSU occur together. The comment in the loop states that the duplicate test comes first for each row, and I keep that order. Stopping at the first fault, with both rows named, is enough to act on.

Callers see the same exception types from the three checks, and each new text begins with the full old sentence. Code that searches for that sentence still matches, whereas a comparison with the whole text would not, so tests that compare complete messages should be looked for. On valid input the loop does one find where it did one count, and the strings are built only when something is thrown.

Tests should pin down the three examples above, including the numbers 3 and 1 for the rows, because an error by one is the easiest slip in this work. A further case should use a PSU id missing from the map in the second row and expect "row 2" with both ids after the map's own text. Another should repeat a tract id with an unknown PSU in the same row and still expect the duplicate message.

@@ -4,6 +4,9 @@
  * before the first tract is made, then appends each tract and records its position under its id.
  * FindExternal goes through that index, while the two counts scan the tracts and so reflect their
  * values at the time of the call.
+ *
+ * The messages for refused input give the values that clash and, where a single row is at fault,
+ * that row, counted from 1, with its tract and PSU id.
  */
 #include "tracts/tract_store.h"
 
@@ -11,6 +14,30 @@
 #include <string>
 
 #include "tracts/memory.h"
+
+namespace {
+
+// Describes one input row for an error message. `row` is the position in the arrays, while the
+// text counts from 1, so position 2 reads "row 3".
+std::string DescribeRow(const int32_t* tract_ids, const int32_t* psu_ids, uint64_t row) {
+  return "row " + std::to_string(row + 1) + " (tract_id " + std::to_string(tract_ids[row]) +
+         ", psu " + std::to_string(psu_ids[row]) + ")";
+}
+
+// Looks up the internal key for the PSU of one row. The map is given only the PSU id, so a range
+// error from it is thrown again with the row added after its own text. Other exceptions pass
+// through unchanged.
+uint64_t InternalPsu(const KeyValueMap& psu_map, const int32_t* tract_ids, const int32_t* psu_ids,
+                     uint64_t row) {
+  try {
+    return psu_map.GetInternalKey(psu_ids[row]);
+  } catch (const std::range_error& error) {
+    throw std::range_error(std::string(error.what()) + " for " +
+                           DescribeRow(tract_ids, psu_ids, row));
+  }
+}
+
+}  // namespace
 
 TractStore::TractStore(const int32_t* tract_ids, const int32_t* psu_ids, uint64_t n_tracts,
                        const KeyValueMap& psu_map, uint64_t n_categories)
@@ -36,7 +63,10 @@
                            InterruptCheck& check) {
   // The PSU ids are read from column 2, so a matrix without it is refused before any read.
   if (tract_matrix.ncol < 2) {
-    throw std::range_error("(TractStore::TractStore) ncol < 2");
+    throw std::range_error("(TractStore::TractStore) ncol < 2: ncol is " +
+                           std::to_string(tract_matrix.ncol) + " and nrow is " +
+                           std::to_string(tract_matrix.nrow) +
+                           ", but column 1 must hold the tract ids and column 2 the PSU ids");
   }
   AddTracts(tract_matrix.Column(0), tract_matrix.Column(1), tract_matrix.nrow, psu_map, check);
 }
@@ -45,8 +75,11 @@
                            const KeyValueMap& psu_map, InterruptCheck& check) {
   // The value under key 0 has to equal the number of rows, so a map built for another number of
   // tracts is refused before anything is reserved.
-  if (n_tracts != psu_map.GetValue(0)) {
-    throw std::range_error("(TractStore::TractStore) n_tracts != largest psu");
+  const uint64_t largest_psu = psu_map.GetValue(0);
+  if (n_tracts != largest_psu) {
+    throw std::range_error("(TractStore::TractStore) n_tracts != largest psu: n_tracts is " +
+                           std::to_string(n_tracts) + ", but the PSU map has " +
+                           std::to_string(largest_psu) + " under key 0");
   }
   if (!CanAllocate(n_tracts, n_categories, sizeof(double))) {
     throw AllocationFailure("(TractStore::TractStore) not enough memory for " +
@@ -60,13 +93,17 @@
   for (uint64_t i = 0; i < n_tracts; ++i) {
     // The duplicate test comes before the PSU lookup, so a repeated id is reported even when
     // its PSU is unknown too.
-    if (tract_index.count(tract_ids[i]) != 0) {
-      throw std::range_error("(TractStore::TractStore) duplicate tract_id provided");
+    const auto found = tract_index.find(tract_ids[i]);
+    if (found != tract_index.end()) {
+      throw std::range_error("(TractStore::TractStore) duplicate tract_id provided: " +
+                             DescribeRow(tract_ids, psu_ids, i) + " repeats the tract_id of " +
+                             DescribeRow(tract_ids, psu_ids, found->second));
     }
-    const uint64_t internal_psu = psu_map.GetInternalKey(psu_ids[i]);
+    const uint64_t internal_psu = InternalPsu(psu_map, tract_ids, psu_ids, i);
     tracts.emplace_back(n_categories, tract_ids[i], internal_psu);
     // Position i is also the tract's place in `tracts`, since each pass appends exactly one;
-    // skipping a row would make later index entries point at the wrong tract.
+    // skipping a row would make later index entries point at the wrong tract. The duplicate
+    // message above reads the stored position back as a row of the input arrays.
     tract_index.emplace(tract_ids[i], i);
     // A tract counts by size, not as one step: 300 categories and a map of size 20 count as 320.
     check.Count(n_categories + psu_map.Size());
